ScriptOf, which turns a failing random session into a script for devhost run, is hard to read and to change. The pattern of a command followed by its one right reply is spelled out twice, and so is the markup of an element around a text. The rules for what a device list must hold sit four levels deep inside the loop over the steps. Please simplify this so that each of these script forms is written in one place and the loop reads as a short choice per step. The printed script must stay the same, byte for byte.

ScriptOf walks over the steps and appends text to `script`. The `manage` lambda glues together "command ", the command name, the `deviceId` parameter and the line "expect reply is" with a quoted element. The Set branch glues together the same two lines, with `SetDeviceState` and `<Success/>` in place of the others. So the syntax of a command with its exact reply exists twice, and a change to that syntax has to be made in both places.

The markup of an element that holds a text exists twice as well. The lambda has `<deviceId>` and `</deviceId>` as literals around `id`, while the List branch builds the same shape from `name` and `value` with a chain of `append` calls. That List branch is also the deepest part of the function: a loop over two vectors, a loop over their pairs, and a `continue` for texts that come from the project, all inside an else-if inside the loop over the steps. The only thing it needs from outside is `last`, so nothing ties it to that position.

I add three small functions in front of ScriptOf. `TextElement` puts a name around a text, `Exchange` writes a command and the one reply that is right, and `ListScript` writes the `GetDeviceList` command with its expectations for the given settings. The lambda then becomes a call of `Exchange` with a `TextElement` inside it, the Set branch becomes one `Exchange`, and the List branch becomes one `ListScript`. The settings in `last` keep changing in the loop itself, because they are the state that the steps carry from one to the next.

Another way would be to put the reply through `AsWord` inside `Exchange`, as the List branch does for its elements. I decide against it, because the present code puts single quotes around these replies by hand, and `AsWord` only promises a word that reads back as the same text. It may choose another form of quotes, and then the script would look different. `Exchange` therefore keeps the literal single quotes. That is safe for its two uses: one reply is `<Success/>`, and the other is a `deviceId` element around a number, so neither can contain a single quote.

I also consider folding the management steps into the same scheme by moving the whole loop body into a function per step. That function would have to take `last` by reference and change it, which hides the state instead of making it clearer. The lambda stays, since it captures `id` and serves both the opening line of the script and the later management steps. Its parameter becomes a `std::string`, so that the parameter text can be appended to it directly. Both calls pass string literals, which convert without further changes.

Two examples show that the text is the same. For `manage("AddManagedDevice")` with `id` equal to "12", the present lambda returns "command AddManagedDevice deviceId=12", a line feed, "expect reply is '<deviceId>12</deviceId>'" and a line feed. With the new lines, `Exchange` receives "AddManagedDevice deviceId=12" and "<deviceId>12</deviceId>" and returns exactly that. For a pair with the name SysName and the value kitchen, both forms hand `<SysName>kitchen</SysName>` to `AsWord` and put the result behind "expect reply matches ".

The edge cases of the list stay as they are. When a List step comes before any Set step, both vectors in `last` are empty, and the script gets only the line "command GetDeviceList". A text for which `IsFromProject` is true still gets no expectation; the condition is merely turned round, so that the `continue` goes away. The switches still come before the texts, in the order in which they are held. A management step still alters `last` only after its own lines are written, so a later list sees the same values as today.

Since the output does not change, no comment or caller outside this function should need attention. A test worth having would compare the whole script for a fixed sequence: a list before any settings, then a set, a list with one switch on whose text comes from the project, a give-up and another list. ScriptOf is probably reachable only through the check that plays the random sessions, so such a comparison would need a device that fails in a known way. Comparing exact text matters there, because the script is meant to be run again as it is printed.

@@ -118,30 +118,45 @@
   return steps;
 }
 
+// An element that holds nothing but a text.
+std::string TextElement(const std::string& name, const std::string& text) {
+  std::string element = "<";
+  element.append(name).append(">").append(text).append("</").append(name).append(">");
+  return element;
+}
+
+// Lines of a script: a command, and the one reply that is right. No reply here has a single quote in it.
+std::string Exchange(const std::string& command, const std::string& reply) {
+  return "command " + command + "\nexpect reply is '" + reply + "'\n";
+}
+
+// Lines of a script: the list of devices, which has to hold these settings.
+std::string ListScript(const ToolSettings& settings) {
+  std::string script = "command GetDeviceList\n";
+  for (const auto& values : {settings.switches, settings.texts}) {
+    for (const auto& [name, value] : values) {
+      if (!IsFromProject(settings, name)) {
+        script += "expect reply matches " + AsWord(TextElement(name, value)) + "\n";
+      }
+    }
+  }
+  return script;
+}
+
 // The session for devhost run, where the device is driver 12.
 std::string ScriptOf(const Steps& steps) {
   const std::string id = std::to_string(Bench::kDevice);
-  const auto manage = [&id](const char* command) {
-    return std::string("command ") + command + " deviceId=" + id + "\nexpect reply is '<deviceId>" + id + "</deviceId>'\n";
+  const auto manage = [&id](const std::string& command) {
+    return Exchange(command + " deviceId=" + id, TextElement("deviceId", id));
   };
   std::string script = "# The agent, and the device as driver " + id + ", which has a file.\n" + manage("AddManagedDevice");
   ToolSettings last;
   for (const Step& step : steps) {
     if (step.kind == Step::Kind::Set) {
       last = step.settings;
-      script += "command SetDeviceState xml=" + AsWord(ElementOf(last)) + "\nexpect reply is '<Success/>'\n";
+      script += Exchange("SetDeviceState xml=" + AsWord(ElementOf(last)), "<Success/>");
     } else if (step.kind == Step::Kind::List) {
-      script += "command GetDeviceList\n";
-      for (const auto& values : {last.switches, last.texts}) {
-        for (const auto& [name, value] : values) {
-          if (IsFromProject(last, name)) {
-            continue;
-          }
-          std::string element = "<";
-          element.append(name).append(">").append(value).append("</").append(name).append(">");
-          script += "expect reply matches " + AsWord(element) + "\n";
-        }
-      }
+      script += ListScript(last);
     } else {
       const bool isManaged = step.kind == Step::Kind::Manage;
       script += manage(isManaged ? "AddManagedDevice" : "DeleteManagedDevice");
